A recorder whose entry in the server file has a missing or empty name is read in with no name, so nothing readable identifies it. When the entry gives an address, name the recorder after that address, plus the port if there is one. This name may then be saved like any other.

ConfigureNVRByXML pushes each record onto the list as soon as its child elements are read, and it does not check whether a name was among them. As the comment above the push_back says, anything not supplied stays as constructed, and for the name that is probably an empty text. The address is then the best label available, because it is what a user would recognise.

The name has to be chosen after the loop over the children. Inside the nvr_ip branch, the result would depend on whether nvr_name or nvr_port comes before or after it. The address alone is not enough, since two recorders behind one router can share an address and differ only in port. I therefore join the port with a colon when there is one. ServerIdentityText is no substitute, because it separates its parts with line breaks and folds case, which suits comparison but not display.

Today an entry with nvr_ip 10.0.0.5, nvr_port 8000 and an empty nvr_name gives a record whose name is empty. With the change its name is "10.0.0.5:8000", and without a port it is "10.0.0.5". An entry named "Lobby" keeps that name. An entry with no address gets an empty fallback, and SetName ignores an empty text, so an empty nvr_server element still adds a record as constructed. An IPv6 address followed by a port reads a little ambiguously, but the text is only a label, and the address and port fields stay untouched.

The view reads into its own recorder list, so the derived name probably goes into the file at the next save. It then counts as a given name and does not follow a later change of address, which I accept. A test should pin down the address with and without a port, nvr_port placed before nvr_ip, a given name that is kept, and an element without an address. Any existing check that expects an empty name beside an address still has to be looked for.

@@ -91,6 +91,17 @@
         extras(nvr, r);
 }
 
+// The name for a recorder whose element gives none. The port is part of it, because recorders
+// behind one router share the address and differ only there. Without an address there is nothing
+// to name the recorder after, and the text is empty.
+QString NameFromAddress(const CCameraInfo& r)
+{
+    const QString& address = r.GetAddress();
+    if (address.isEmpty() || r.GetPort().isEmpty())
+        return address;
+    return address + QChar(u':') + r.GetPort();
+}
+
 }  // namespace
 
 QString FrameRateText(double rate) { return platform::NumberText(rate, 1); }
@@ -159,6 +170,10 @@
             else if (name == u"nvr_chid")
                 record->SetRecorderUidText(text);
         }
+        // Only after all children, as the name, address and port may come in any order. An empty
+        // result changes nothing: SetName keeps the old name then.
+        if (record->GetName().isEmpty())
+            record->SetName(NameFromAddress(*record));
         // An element with none of the known children still adds a record, with its fields as
         // constructed.
         recorders.push_back(std::move(record));
